The tests for the path helpers stop short of several documented promises. No test uses `Links::strict`, checks which folder levels `make_dirs_beneath` reports and with what permissions, or calls `rename_no_replace` or `node_kind_at`. A regression in any of these would pass unnoticed, although other code relies on them to stay in its folder and to keep existing files.

Please cover strict opens, including a mount crossing, the reporting and owner-only mode of new folders, moves onto free, taken and dangling names and from a missing source, and the kinds of folder entries. The helpers' behaviour stays unchanged.

The `Beneath` fixture opens a base folder once and resolves names from that descriptor. Its `open_error` helper already takes a `Links` value, but the tests only pass `Links::refuse`, which is the default, and `Links::beneath`. The enum has a third value, `Links::strict`, documented as `refuse` plus a refusal to cross into another mount. If strict silently behaved like `refuse`, the present tests would still pass, so this is the first thing to cover.

A mount crossing needs a real mount, and a test cannot create one without privileges. The existing `LinkOrMount` test already relies on `/proc` being the root of a mount, so I can use that without adding a new requirement on the machine. Starting from a descriptor for `/`, the name `proc/version` leads to an ordinary readable file behind a mount root.

With that start, `proc/version` should give 0 under `Links::refuse` and `EXDEV` under `Links::strict`. Both halves matter. The strict result alone could come from a helper that refuses too much, while the pair shows that the mode makes the difference. Today neither input is tried. I assign the root descriptor to the fixture's `dir`, because `open_error` then works for it as it stands and no second helper is needed.

Strict must also keep what `refuse` does. Inside the base, `dir/file` still has to open, a link such as `dir/in-link` has to give `ELOOP`, and `../outside/secret` has to give `EXDEV`. I check these before moving to the root, so that a strict mode which refuses everything cannot pass either. The test creates its own link, since each test gets a fresh fixture and cannot borrow one from another test.

The second gap is in `MakesFoldersWithoutFollowingLinks`. For `a/b/c` it checks the return value of 0 and that the innermost folder exists. The function also has an optional `created` argument that receives each level made by the call, outermost first, and it promises that new folders belong to the owner alone. Neither promise is checked, so a version that reported nothing, or made folders readable by everyone, would pass.

The useful input is one where part of the path already exists. After `a/b/c` has been made, asking for `a/b/d/e` should report exactly `a/b/d` and then `a/b/d/e`, without `a` or `a/b`. Starting from an empty base would not distinguish the levels that were made from the levels that were passed through. A second call with the same name should return 0 and report nothing, and I clear the vector first so that the check does not depend on whether the function clears or appends.

For the permissions I compare the mode of each reported level with `owner_all`, after masking with `perms::all`. The mask leaves out bits such as set-group-ID, which a folder can inherit from its parent on some systems and which say nothing about who may read it. I compare with the standard constant rather than `kPrivateDirMode`, because a test that used the helper's own constant would follow it if someone loosened it. An ordinary umask such as 022 does not affect 0700, so the expected value is stable.

The third gap is `rename_no_replace`, which the platform header makes available and these tests do not call. Its contract is that an existing destination gives `EEXIST`, even when it is a dangling link. I first move `file` out of `dir` to `moved` in the base, using two different descriptors, so that swapped or ignored folder arguments would show up. The content has to arrive and the old name has to be gone.

Then I try to move `moved` onto `taken`, which holds other text, and onto `dangling`, whose target does not exist. Both calls should return `EEXIST`. The error alone would not prove that the files survived, so I also read both files and check that `dangling` is still a link. This follows the reasoning in the folder test, which looks behind the link as well as at the error. A missing source should give `ENOENT`.

The fourth gap is `node_kind_at`, which sorts an entry into `directory`, `link`, `regular` or `other`. The `LinkOrMount` test covers a related question with a yes, no or `nullopt` answer, so I place the new case after it. A folder, a plain file, a link and a pipe cover the four kinds, and `proc` below `/` should be reported as `link`, because a mount root is documented to count as one. A missing name should give `ENOENT`.

The kind comes back through a reference, which makes a weak check easy to write. If the variable happened to start with the expected value, a function that never wrote to it would pass. A small lambda therefore starts from a kind different from the expected one. It also attaches the entry's name to each failure message, because several similar checks share the same lines.

I keep the existing checks as they are and add to them. Splitting the new cases into another test file would duplicate the fixture for no gain, since all four topics start from the same open folder. I considered one large test, but separate cases give clearer failures. Beyond the cases, the file needs the standard headers for `std::string` and `std::vector`, and its opening comment has to mention moves and entry kinds. The expectations rest on the documented contracts, so the helpers themselves should probably need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the Linux path helpers that keep file access inside one folder. The fixture opens a base
  * directory once, and names are then resolved from that descriptor, with each refusal told apart
- * by its errno value. The remaining tests cover plain path comparison, the detection of links and
- * mount points, and the platform constants.
+ * by its errno value. Moves that must not replace anything and the kinds of folder entries are
+ * checked from such descriptors too. The remaining tests cover plain path comparison, the detection
+ * of links and mount points, and the platform constants.
  */
 #include "platform/paths.hpp"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "scratch.hpp"
 
@@ -62,6 +65,20 @@
     EXPECT_EQ(open_error("out-link", Links::beneath), EXDEV);
 }
 
+// Links::strict refuses what Links::refuse does, and the way into another mount as well.
+TEST_F(Beneath, StrictAlsoRefusesMountCrossings) {
+    std::filesystem::create_symlink("file", base / "dir/in-link");
+    EXPECT_EQ(open_error("dir/file", Links::strict), 0);
+    EXPECT_EQ(open_error("dir/in-link", Links::strict), ELOOP);
+    EXPECT_EQ(open_error("../outside/secret", Links::strict), EXDEV);
+
+    // /proc is a mount of its own, so from the root only the mode decides about a file in it.
+    dir = open_dir("/");
+    ASSERT_TRUE(dir.ok());
+    EXPECT_EQ(open_error("proc/version"), 0);
+    EXPECT_EQ(open_error("proc/version", Links::strict), EXDEV);
+}
+
 TEST_F(Beneath, DescriptorsAreCloseOnExecAndPipesDoNotBlock) {
     ASSERT_EQ(::mkfifo((base / "pipe").c_str(), 0600), 0);
     // Opening a pipe for reading without O_NONBLOCK waits for a writer, and there is none here.
@@ -75,12 +92,42 @@
 TEST_F(Beneath, MakesFoldersWithoutFollowingLinks) {
     EXPECT_EQ(make_dirs_beneath(dir.fd.get(), "a/b/c"), 0);
     EXPECT_TRUE(std::filesystem::is_directory(base / "a/b/c"));
+    // "a/b" exists by now, so only the two levels below it are reported.
+    std::vector<std::string> created;
+    EXPECT_EQ(make_dirs_beneath(dir.fd.get(), "a/b/d/e", &created), 0);
+    EXPECT_EQ(created, (std::vector<std::string>{"a/b/d", "a/b/d/e"}));
+    for (const auto& level : created) {
+        const auto mode = std::filesystem::status(base / level).permissions() & std::filesystem::perms::all;
+        EXPECT_TRUE(mode == std::filesystem::perms::owner_all) << level;
+    }
+    created.clear();
+    EXPECT_EQ(make_dirs_beneath(dir.fd.get(), "a/b/d/e", &created), 0);
+    EXPECT_TRUE(created.empty());
     std::filesystem::create_directory_symlink(temp.path() / "outside", base / "link");
     EXPECT_EQ(make_dirs_beneath(dir.fd.get(), "link/x"), ELOOP);
     // The error alone would not show that nothing was created behind the link.
     EXPECT_FALSE(std::filesystem::exists(temp.path() / "outside/x"));
     EXPECT_EQ(make_dirs_beneath(dir.fd.get(), "../x"), EXDEV);
     EXPECT_EQ(make_dirs_beneath(dir.fd.get(), "dir/file/x"), ENOTDIR);
+}
+
+// A link takes up its name even when its target is missing.
+TEST_F(Beneath, MovesOnlyToFreeNames) {
+    auto sub = open_dir(base / "dir");
+    ASSERT_TRUE(sub.ok());
+    EXPECT_EQ(rename_no_replace(sub.fd.get(), "file", dir.fd.get(), "moved"), 0);
+    EXPECT_EQ(qv::test::read_file(base / "moved"), "data");
+    EXPECT_FALSE(std::filesystem::exists(base / "dir/file"));
+
+    std::ofstream(base / "taken") << "other";
+    std::filesystem::create_symlink("missing", base / "dangling");
+    EXPECT_EQ(rename_no_replace(dir.fd.get(), "moved", dir.fd.get(), "taken"), EEXIST);
+    EXPECT_EQ(rename_no_replace(dir.fd.get(), "moved", dir.fd.get(), "dangling"), EEXIST);
+    // The error alone would not show that both sides are still in place.
+    EXPECT_EQ(qv::test::read_file(base / "moved"), "data");
+    EXPECT_EQ(qv::test::read_file(base / "taken"), "other");
+    EXPECT_TRUE(std::filesystem::is_symlink(base / "dangling"));
+    EXPECT_EQ(rename_no_replace(dir.fd.get(), "missing", dir.fd.get(), "free"), ENOENT);
 }
 
 // "/a/bc" starts with the text "/a/b" but has a different second name, so it is not inside. A
@@ -104,6 +151,29 @@
     EXPECT_EQ(is_link_or_mount("/proc"), true);
 }
 
+// The root of a mount has the same kind as a link, since both lead a walk elsewhere.
+TEST_F(Beneath, TellsNodeKindsApart) {
+    ASSERT_EQ(::mkfifo((base / "pipe").c_str(), 0600), 0);
+    std::ofstream(base / "plain") << "data";
+    std::filesystem::create_symlink("plain", base / "link");
+    const auto expect_kind = [](int dir_fd, const std::string& name, NodeKind expected) {
+        // Starts with a wrong kind, so that a call which never sets it cannot pass.
+        NodeKind kind = expected == NodeKind::other ? NodeKind::regular : NodeKind::other;
+        EXPECT_EQ(node_kind_at(dir_fd, name, kind), 0) << name;
+        EXPECT_TRUE(kind == expected) << name;
+    };
+    expect_kind(dir.fd.get(), "dir", NodeKind::directory);
+    expect_kind(dir.fd.get(), "plain", NodeKind::regular);
+    expect_kind(dir.fd.get(), "link", NodeKind::link);
+    expect_kind(dir.fd.get(), "pipe", NodeKind::other);
+    NodeKind unused = NodeKind::other;
+    EXPECT_EQ(node_kind_at(dir.fd.get(), "missing", unused), ENOENT);
+
+    auto root = open_dir("/");
+    ASSERT_TRUE(root.ok());
+    expect_kind(root.fd.get(), "proc", NodeKind::link);
+}
+
 TEST(Platform, Constants) {
     // Has to stay relative: the harness joins it to the game folder, and joining an absolute path
     // with `/` would drop the folder.
